The accessibility tests mix their expectations with the mechanics of reading texts. Most rows of the controls table take two lines and every row casts its role by hand. Descriptions are fetched through several spellings of the same query, and the cells test looks up some cells twice. The Qt translations test depends on a careful order of loading, reading and switching back, explained in its body. Please make these tests state mainly what they expect, with the repeated reading steps kept in one place. Every existing expectation must stay, and no translation may remain loaded when a check fails.

The checks in these tests are sound, but several bodies spend more lines on getting a text than on saying what it should be. I want to separate the two: the anonymous namespace already holds helpers such as MenuTexts, so the reading steps can live there and the test bodies can keep the expected values. No expectation changes, and no production code is involved.

The clearest case is controls_data. Each row streams a control name, a role, an accessible name and a value into QTest::newRow, and each one wraps the role in int(...), because the column is declared as int. The streaming also breaks most rows over two lines, with the value alone on the second. Eleven rows therefore take twenty-two lines, and the value that belongs to a control is not beside it.

I move that into AddControl, which takes the row name, the control, a QAccessible::Role, the name and the value. The cast then happens once, inside the helper. As a small gain, the compiler now checks that the argument is a role, whereas int(...) would accept any enumerator, for instance one of the QAccessible::Text kinds.

Take the accuracy arrows as an example. Today the row streams "UpDown2", int(QAccessible::SpinBox), "Dokładność" and "0". With the helper, the call passes the same four values in the same order, and the helper streams them into the same four columns, so the row named "accuracy's arrows" carries identical data. The string literals become QString arguments by the ordinary conversion, which reads them as UTF-8, so the Polish letters arrive intact. The file already relies on that conversion where it builds a QStringList from plain literals.

I considered turning the "-" given as the value of the coefficients table into an optional or a null string while I am there. That would change how the rows are interpreted, not just how they are written, and a null string is easily confused with the empty one that the buttons and the chart expect. The marker therefore stays exactly as it is.

Descriptions are the second repetition. The chart's is read with Accessible(Form2->Chart1)->text(QAccessible::Description), the step field's through a local interface pointer called step, and the help picture's through another local pointer. A single DescriptionOf(QObject*) covers all three. I do not add matching helpers for the name and the value, since those are read from controls far less often and a helper for each would mostly add indirection.

DescriptionOf queries the interface on every call. That matters for the chart, because QTRY_COMPARE evaluates its first argument again on each try and has to see a late update. For the step field it means the text is asked for afresh after the key press: the first call should give "Krok próbkowania: 1" and the call after Key_Up should give "Krok próbkowania: 0.1", exactly as the two checks expect today. Qt probably returns the same cached interface both times, but the test no longer needs to hold a pointer across the change.

A missing interface is not softened by the helper. The present expressions dereference the result of Accessible directly in these places, and DescriptionOf does the same. Returning an empty string instead would hide the cause behind a puzzling text mismatch. The help picture's test still needs its own accessible pointer for the action interface, so only its description check changes.

The cells test has a related awkwardness. It loops over three columns to check the names, then calls cellAt again for columns 1 and 0 to read their descriptions, without the null check that the loop makes. I let one loop collect both texts, so each cell is looked up once and checked before either text is read. The loop runs to table->columnCount(), which the line above has already compared with 3. I keep QVERIFY in the test body and do not move the loop into a helper, because QVERIFY returns only from the function it stands in.

With "-4" in the middle coefficient, the names collected are "x^2", "x^1" and "x^0", and contents holds "-4" at index 1 and "pusty" at index 0. These are the values checked today. The third cell's description is collected too, but I leave it without an expectation, since the present test makes none and this work is not meant to widen coverage. Comparing the names as a whole list also means that a failure concerns the row of headers and not one column of a loop.

The translations test is where the order of steps carries the most weight. It loads the Polish texts, reads the menu, reads the key names while those texts are still in force, and switches to QLocale::c() before the first check, because a failing check leaves the method at once. Two comments have to explain this to anyone who touches the body. The sequence belongs in a function that does all of it: QtTextsIn loads a locale, reads the menu labels and the key names, loads the C locale again and returns both lists.

Its result is a small struct, QtTexts, and the braces that fill it evaluate MenuTexts() before KeyTexts(), both while the requested locale is loaded. By the time a test can compare anything, the texts are already back to English, so a failing QVERIFY2 on "Wklej" leaves nothing Polish behind. MenuTexts makes its own QLineEdit now, since its caller had no other use for one. An RAII guard in the test would restore the locale as well, but the body would still have to read the keys before the guard ends, which is the very ordering I want out of it.

There are two side effects to accept. Reading the English texts loads the C locale once before and once after, where today a single load serves; the second is probably a plain repetition, as LoadQtTexts is documented to give English where there is no translation. The English key names are also read and not compared. Both cost little, and the function keeps one simple rule for every locale.

What must still be pinned down is what is pinned down now: the Polish menu has "Wklej" and lacks "Paste", the English one has "Paste", and the key names read under Polish are "Home", "Backspace", "+", "-", "Ctrl+Shift+S" and "End". The comparison uses polish.keys, because the English list would prove nothing about the Polish texts. All the row names and test names stay, so running a single row from the command line works as before.

@@ -23,6 +23,13 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The description given at the moment of the call: the interface is queried anew each time, so a
+// test can ask again after a change. The object must have an interface.
+QString DescriptionOf(QObject* object)
+{
+    return Accessible(object)->text(QAccessible::Description);
+}
+
 // Form1 is matched by name because findChild searches only below the object it is called on, and
 // Chart1 is taken from Form2. A name that matches nothing gives null, which the caller's check for
 // an interface then reports.
@@ -35,8 +42,9 @@
 
 // Gives the labels alone, so they compare equal whatever the mnemonics and shortcuts: "Cu&t", a
 // tab and "Ctrl+X" become "Cut".
-QStringList MenuTexts(QLineEdit& edit)
-{
+QStringList MenuTexts()
+{
+    QLineEdit edit;
     // The caller owns the menu Qt builds here. Building it anew on each call also picks up the
     // translations loaded at that moment.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -47,6 +55,41 @@
     return texts;
 }
 
+// The names of a few keys, under the translations loaded at that moment.
+QStringList KeyTexts()
+{
+    QStringList texts;
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Plus),
+          QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QKeySequence(Qt::Key_End)})
+        texts << key.toString(QKeySequence::NativeText);
+    return texts;
+}
+
+// Qt's own texts as one locale gives them.
+struct QtTexts {
+    QStringList menu;
+    QStringList keys;
+};
+
+// Reads both lists while the locale's texts are loaded, and goes back to English before returning:
+// a failing check leaves its test at once, and would otherwise keep the locale's texts loaded for
+// whatever runs next.
+QtTexts QtTextsIn(const QLocale& locale)
+{
+    Application->LoadQtTexts(locale);
+    const QtTexts texts{MenuTexts(), KeyTexts()};
+    Application->LoadQtTexts(QLocale::c());
+    return texts;
+}
+
+// One row of controls_data: the control to look up, and what is to be told of it.
+void AddControl(const char* row, const QString& control, QAccessible::Role role, const QString& name,
+                const QString& value)
+{
+    QTest::newRow(row) << control << int(role) << name << value;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -72,28 +115,17 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
-        QTest::newRow("start") << "Edit1" << int(QAccessible::EditableText) << "Od"
-                               << "-10";
-        QTest::newRow("end") << "Edit2" << int(QAccessible::EditableText) << "Do"
-                             << "10";
-        QTest::newRow("degree") << "Edit3" << int(QAccessible::EditableText) << "Rząd"
-                                << "0";
-        QTest::newRow("degree's arrows") << "UpDown1" << int(QAccessible::SpinBox) << "Rząd"
-                                         << "0";
-        QTest::newRow("step") << "Edit4" << int(QAccessible::EditableText) << "Dokładność"
-                              << "1";
-        QTest::newRow("accuracy's arrows") << "UpDown2" << int(QAccessible::SpinBox) << "Dokładność"
-                                           << "0";
-        QTest::newRow("coefficients") << "StringGrid1" << int(QAccessible::Table) << "Współczynniki równania"
-                                      << "-";
-        QTest::newRow("plot button") << "BitBtn1" << int(QAccessible::Button) << "Pokaż wykres"
-                                     << "";
-        QTest::newRow("help picture") << "Image1" << int(QAccessible::Button) << "Pomoc"
-                                      << "";
-        QTest::newRow("chart") << "Chart1" << int(QAccessible::Client) << "Wykres"
-                               << "";
-        QTest::newRow("main window") << "Form1" << int(QAccessible::Window) << "Krzywnik v 1.0"
-                                     << "";
+        AddControl("start", "Edit1", QAccessible::EditableText, "Od", "-10");
+        AddControl("end", "Edit2", QAccessible::EditableText, "Do", "10");
+        AddControl("degree", "Edit3", QAccessible::EditableText, "Rząd", "0");
+        AddControl("degree's arrows", "UpDown1", QAccessible::SpinBox, "Rząd", "0");
+        AddControl("step", "Edit4", QAccessible::EditableText, "Dokładność", "1");
+        AddControl("accuracy's arrows", "UpDown2", QAccessible::SpinBox, "Dokładność", "0");
+        AddControl("coefficients", "StringGrid1", QAccessible::Table, "Współczynniki równania", "-");
+        AddControl("plot button", "BitBtn1", QAccessible::Button, "Pokaż wykres", "");
+        AddControl("help picture", "Image1", QAccessible::Button, "Pomoc", "");
+        AddControl("chart", "Chart1", QAccessible::Client, "Wykres", "");
+        AddControl("main window", "Form1", QAccessible::Window, "Krzywnik v 1.0", "");
     }
     void controls()
     {
@@ -117,15 +149,13 @@
         // The expected numbers come from a constant 2 sampled from -10 in steps of 1: reaching 11
         // takes 21 steps, hence 22 points. The macro queries the description again on each try, so
         // a late update still passes.
-        QTRY_COMPARE(Accessible(Form2->Chart1)->text(QAccessible::Description),
-                     QStringLiteral("Punkty: 22; x od -10 do 11; y od 1.8 do 2.2"));
+        QTRY_COMPARE(DescriptionOf(Form2->Chart1), QStringLiteral("Punkty: 22; x od -10 do 11; y od 1.8 do 2.2"));
 
         // The step's field says the step it shows.
-        QAccessibleInterface* step = Accessible(Form1->Edit4);
-        QCOMPARE(step->text(QAccessible::Description), QStringLiteral("Krok próbkowania: 1"));
+        QCOMPARE(DescriptionOf(Form1->Edit4), QStringLiteral("Krok próbkowania: 1"));
         Form1->Edit4->setFocus();
         QTest::keyClick(Form1->Edit4, Qt::Key_Up);
-        QCOMPARE(step->text(QAccessible::Description), QStringLiteral("Krok próbkowania: 0.1"));
+        QCOMPARE(DescriptionOf(Form1->Edit4), QStringLiteral("Krok próbkowania: 0.1"));
     }
 
     void spinButtonsTellAndTakeTheirValue()
@@ -155,16 +185,19 @@
         QAccessibleTableInterface* table = Accessible(Form1->StringGrid1)->tableInterface();
         QVERIFY(table != nullptr);
         QCOMPARE(table->columnCount(), 3);
-        const QStringList names = {"x^2", "x^1", "x^0"};
-        for (int col = 0; col < 3; ++col) {
+        QStringList names;
+        QStringList contents;
+        for (int col = 0; col < table->columnCount(); ++col) {
             QAccessibleInterface* cell = table->cellAt(0, col);
             QVERIFY(cell != nullptr);
-            QCOMPARE(cell->text(QAccessible::Name), names[col]);
+            names << cell->text(QAccessible::Name);
+            contents << cell->text(QAccessible::Description);
         }
-        QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Description), QStringLiteral("-4"));
+        QCOMPARE(names, (QStringList{"x^2", "x^1", "x^0"}));
+        QCOMPARE(contents[1], QStringLiteral("-4"));
         // A cell left unfilled is announced by a word, so that it can be told from one that holds
         // a number.
-        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Description), QStringLiteral("pusty"));
+        QCOMPARE(contents[0], QStringLiteral("pusty"));
     }
 
     void helpPictureIsAButtonToPress()
@@ -173,7 +206,7 @@
         QAccessibleActionInterface* actions = accessible->actionInterface();
         QVERIFY(actions != nullptr);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        QVERIFY(accessible->text(QAccessible::Description).contains(QLatin1String("F1")));
+        QVERIFY(DescriptionOf(Form1->Image1).contains(QLatin1String("F1")));
         QSignalSpy clicked(Form1->Image1, SIGNAL(Click()));
         // Pressing opens the modal help; close it from inside its loop.
         QTimer::singleShot(0, [] {
@@ -194,25 +227,13 @@
 
     void qtTextsInTheUsersLanguage()
     {
-        QLineEdit edit;
-        Application->LoadQtTexts(QLocale(QLocale::Polish, QLocale::Poland));
-        const QStringList polish = MenuTexts(edit);
+        const QtTexts polish = QtTextsIn(QLocale(QLocale::Polish, QLocale::Poland));
+        const QtTexts english = QtTextsIn(QLocale::c());
+        QVERIFY2(polish.menu.contains(QStringLiteral("Wklej")), qPrintable(polish.menu.join(" | ")));
+        QVERIFY2(english.menu.contains(QStringLiteral("Paste")), qPrintable(english.menu.join(" | ")));
+        QVERIFY(!polish.menu.contains(QStringLiteral("Paste")));
         // The keys' names as they stand on the keys, not as Qt's Polish texts name them.
-        QStringList keys;
-        // The key names must be read while the Polish texts are still loaded, or the comparison at
-        // the end would prove nothing.
-        for (const QKeySequence& key :
-             {QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Plus),
-              QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QKeySequence(Qt::Key_End)})
-            keys << key.toString(QKeySequence::NativeText);
-        // Switched back before the first check, since a failing check leaves the method at once
-        // and would keep Polish texts loaded for whatever runs next.
-        Application->LoadQtTexts(QLocale::c());
-        const QStringList english = MenuTexts(edit);
-        QVERIFY2(polish.contains(QStringLiteral("Wklej")), qPrintable(polish.join(" | ")));
-        QVERIFY2(english.contains(QStringLiteral("Paste")), qPrintable(english.join(" | ")));
-        QVERIFY(!polish.contains(QStringLiteral("Paste")));
-        QCOMPARE(keys, (QStringList{"Home", "Backspace", "+", "-", "Ctrl+Shift+S", "End"}));
+        QCOMPARE(polish.keys, (QStringList{"Home", "Backspace", "+", "-", "Ctrl+Shift+S", "End"}));
     }
 };
 
